Showing found objects only works when each object's frame is upright, with its first corner lowest and its third corner highest. If the frame is mirrored, the view centres beside the object. If it is turned, the fitted scale can cut the object off. A single object with a broken coordinate can spoil the view position for the whole search result.

ShowObjects should centre on and fit the full extent of the frames, whatever order their corners come in. Objects with non-finite frame coordinates should be left out, and if no usable object remains, the view should stay where it is. Upright frames must show exactly as today.

ShowObjects builds one box from the objects it is given, and then centres the view on that box. For each object it reads only Frame[0] and Frame[2], taking the first as the minimum and the third as the maximum. That holds for an upright frame, but a frame has four corners and nothing in this loop makes sure they come in that order. The window test in TMapWindow checks both diagonals of a frame, so the rest of the program already allows for frames that are not upright.

The mirrored case goes wrong in the centring. Take one object with Frame[0] at (100, 0) and Frame[2] at (0, 50). The present lines set minX to 100 and maxX to 0, and std::abs turns the difference into a width of 100. The centre is then minX + w / 2, which is 150, although the object spans 0 to 100 and its centre is 50. The std::abs call hides the wrong order in the size but does nothing for the position. If I take the minimum and maximum over all the corners, minX is 0, maxX is 100 and the centre is 50.

The turned case goes wrong in the scale. Take a diamond with corners (50, 0), (100, 20), (50, 40) and (0, 20) in a client area of 400 by 200 pixels. Frame[0].X and Frame[2].X are both 50, so the width comes out as 0, the 0.1 fallback makes fitW 400000, and fitH is 500. With scaleFind_ at 500 or more, the view settles at 500 percent, where 400 pixels cover only 80 map units of an object that is 100 units wide. With all four corners the width is 100, fitW is 400, and the whole diamond fits.

Broken coordinates are the third case. If the first valid object has a NaN in Frame[0].X, minX starts as NaN, and std::min<double>(minX, ...) keeps its first argument because every comparison with NaN is false. xWind_ then becomes NaN. The std::isfinite check further down protects only the scale, since by that point the origin has already been written. An infinite coordinate can do similar damage from a later object too, because it wins the comparison.

I want one small helper local to this file: a box that starts empty, with infinite limits the wrong way round, and takes in one frame at a time. Starting from infinities removes the special branch for the first object, which is where the corner order is now assumed. The helper checks the whole frame before changing any limit, so a frame with one bad corner contributes nothing instead of leaving half its corners in the box. It returns whether the frame was used, and that result sets any.

I considered swapping the two corners when they are out of order, but that repairs only the mirrored frame and leaves the diamond with zero width. Using the object's nodes instead of its frame would be worse, because texts, bitmaps and groups don't keep their extent there, and the function is described as working on frames.

The existing early return then also covers a list in which every frame is broken: xWind_ and yWind_ keep their values and no redraw is requested. This is a visible difference, since today such a call overwrites the origin. For upright frames the second and fourth corners lie on the same limits as the other two, so the size and centre come out identical. Once the limits are ordered, the width and height cannot be negative, so std::abs is no longer needed. The 0.1 fallback still matters for a single point, whose box has no size.

Tests should pin the mirrored frame's centre at 50 and the diamond's 400 percent fit with a high enough ScaleFind. They should also put a NaN object first in the list and an infinite one last, expecting the same view as the sound objects give alone, and check that a list of only broken objects leaves XWind and YWind unchanged. One thing still has to be checked: any test that fills a frame by hand must set all four corners, because the second and fourth now count.

@@ -3,35 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The upright box around the frames taken in so far; empty until the first one.
+struct TFramesBox {
+    double MinX = kNoLimit;
+    double MinY = kNoLimit;
+    double MaxX = -kNoLimit;
+    double MaxY = -kNoLimit;
+
+    // Takes in every corner, so turned and mirrored frames count in full. A frame with a broken
+    // coordinate is left out as a whole, and the call returns false.
+    bool add(std::span<const TQobMapPoint> Frame) {
+        if (!std::all_of(Frame.begin(), Frame.end(), [](const TQobMapPoint& p) {
+                return std::isfinite(p.X) && std::isfinite(p.Y);
+            })) {
+            return false;
+        }
+        for (const TQobMapPoint& p : Frame) {
+            MinX = std::min<double>(MinX, p.X);
+            MinY = std::min<double>(MinY, p.Y);
+            MaxX = std::max<double>(MaxX, p.X);
+            MaxY = std::max<double>(MaxY, p.Y);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 void TPlentorCore::ShowObjects(const std::vector<int>& Objects, int Scale) {
     bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    TFramesBox box;
     for (const int i : Objects) {
         if (!document_->validIndex(i)) {
             continue;
         }
-        const TQOBMapObjectMem& o = document_->Objects[std::size_t(i)];
-        if (!any) {
-            minX = o.Frame[0].X;
-            minY = o.Frame[0].Y;
-            maxX = o.Frame[2].X;
-            maxY = o.Frame[2].Y;
+        if (box.add(document_->Objects[std::size_t(i)].Frame)) {
             any = true;
-            continue;
         }
-        minX = std::min<double>(minX, o.Frame[0].X);
-        minY = std::min<double>(minY, o.Frame[0].Y);
-        maxX = std::max<double>(maxX, o.Frame[2].X);
-        maxY = std::max<double>(maxY, o.Frame[2].Y);
     }
     if (!any) {
         return;
     }
-    const double w = std::abs(maxX - minX);
-    const double h = std::abs(maxY - minY);
-    xWind_ = minX + w / 2 - viewWidth() / 2;
-    yWind_ = minY + h / 2 - viewHeight() / 2;
+    const double w = box.MaxX - box.MinX;
+    const double h = box.MaxY - box.MinY;
+    xWind_ = box.MinX + w / 2 - viewWidth() / 2;
+    yWind_ = box.MinY + h / 2 - viewHeight() / 2;
     // A scale of 0 would divide every conversion by zero: like a negative one, it asks for the fit.
     double scale = Scale;
     if (Scale <= 0) {
